The check that compares the affine mapper with the reference result always uses one buffer layout: a pitch of 360 bytes and the same unaligned start. Every row therefore begins at the same offset within a 4-byte word. The mapper promises that rows need no particular alignment and that any pitch sets the distance between rows, so mistakes with odd pitches or packed rows could slip past this comparison. Please have it also cover rows packed end to end, starts at each offset within a word, and odd pitches, for all combine codes and both drawing orders.

Mapped is the harness that runs AffineMapArea on one buffer and Reference on a copy, so that a test can compare got with want, margin included. Its layout is fixed by two constants. kPitch is 360, and kOffset is 5 * kPitch + 11, which is 1811. A caller chooses the texture, the area, the combine code and the order, but has no say in where the area sits.

That fixed layout hides a whole dimension of the mapper's contract. 1811 leaves a remainder of 3 when divided by 4, and 360 is a multiple of 4, so row 0, row 1 and all later rows start 3 bytes past a multiple of 4 within the buffer. The header says that row y starts at destination + y * destinationPitch and that rows need no particular alignment. This harness only ever tries one alignment, and it never varies it from row to row.

A concrete mistake shows the weakness. Suppose the mapper rounded the pitch down to a multiple of 4 before stepping to the next row. With 360 the rounding changes nothing, and got still equals want. With a pitch of 41 the rounded step is 40. The first row starts at offset 5 * 41 = 205, and the second should start at 246 but would land at 245, so the comparison fails. A mapper that quietly assumed some space between rows could likewise pass with the roomy 360-byte pitch and go wrong once the rows are packed.

I want the layout to be something a test can pass in, so I introduce a small Placement struct with a pitch and a left distance, and give Mapped a last parameter of that type. Its default is {360, 11}. With it the offset is still 1811, and for an area two blocks down the size is still 1811 + 21 * 360 = 9371, so calls that name no placement compare the same bytes as now. The alternative is to write the raw AffineMapArea and Reference calls again in a new test, but that duplicates the offset and size arithmetic, which is the part that is easiest to get wrong.

The placements go in a table, kPlacements, next to kCodes. I choose them for an area 5 blocks wide, which is 40 pixels. Pitch 40 with left values from 0 to 3 packs the rows end to end and starts them at offsets 200 to 203, one for each position within a word. Pitch 41 starts the first four rows at 205, 246, 287 and 328, whose remainders modulo 4 are 1, 2, 3 and 0. Pitch 43 goes round in the other direction, from 215 to 258, 301 and 344. Pitch 42 with left 1 alternates between two odd positions.

The new test maps one rotated area, 5 blocks by 3, through every placement, every code in kCodes, and orders 0 and 1. I do not cross the placements with all of kAreas, because the coordinate arithmetic has its own test and does not depend on the pitch. The combine codes do belong here: add and subtract pass carries within a word of four pixels, so where that word falls in memory is worth checking for them as well as for plain replacement.

The packed rows need some care in the harness. With pitch 40 there is no gap beside the area, so the margin consists only of the bytes before the first row and after the last one. The buffer still holds five pitches above and at least five below, and size is computed from the chosen pitch, so a left value of 3 stays well inside it. The trace prints pitch, left, code and order, which is enough to identify a failing combination.

The comment above Mapped also needs mending. It speaks of a 320-byte pitch while the constant says 360, and once the pitch is a parameter no single number is right there. I describe the margin instead, including the packed case, and state next to the constructor what the default placement is for.

@@ -17,6 +17,12 @@
 struct Area {
   int32_t uStart, vStart, du, dv, eu, ev;
   int blocksAcross, blocksDown;
+};
+
+// Where an area sits in its buffer: the bytes from one row to the next, and the
+// bytes by which its first column is moved to the right.
+struct Placement {
+  int pitch, left;
 };
 
 // The mapping written out per pixel with 64-bit arithmetic reduced modulo 2^32,
@@ -56,19 +62,23 @@
   }
 }
 
-// Maps into a 320-byte-pitch buffer with a margin all round; the reference says
-// what every byte must hold, margin included.
+// Maps into a buffer with a margin above and below the area, and beside it where
+// the pitch leaves room; the reference says what every byte must hold, margin
+// included.
 struct Mapped {
-  static constexpr int kPitch = 360;
-  static constexpr size_t kOffset = 5 * kPitch + 11;  // an unaligned top-left pixel
+  static constexpr int kMarginRows = 5;
   std::vector<uint8_t> got, want;
 
-  Mapped(const std::vector<uint8_t>& texture, const Area& a, uint8_t code, int order) {
-    const size_t size = kOffset + static_cast<size_t>(8 * a.blocksDown + 5) * kPitch;
+  // The default placement has room for the widest of kAreas and an unaligned
+  // top-left pixel.
+  Mapped(const std::vector<uint8_t>& texture, const Area& a, uint8_t code, int order,
+         const Placement& at = {360, 11}) {
+    const size_t offset = static_cast<size_t>(kMarginRows) * at.pitch + at.left;
+    const size_t size = offset + static_cast<size_t>(8 * a.blocksDown + kMarginRows) * at.pitch;
     got = want = Noise(0xD5, size);
-    AffineMapArea(got.data() + kOffset, texture.data(), a.uStart, a.vStart, a.du, a.dv, a.eu, a.ev,
-                  a.blocksAcross, a.blocksDown, kPitch, code, order);
-    Reference(want, kOffset, kPitch, texture, a, code);
+    AffineMapArea(got.data() + offset, texture.data(), a.uStart, a.vStart, a.du, a.dv, a.eu, a.ev,
+                  a.blocksAcross, a.blocksDown, at.pitch, code, order);
+    Reference(want, offset, at.pitch, texture, a, code);
   }
 };
 
@@ -85,6 +95,17 @@
 };
 const uint8_t kCodes[] = {0x89, 0x01, 0x09, 0x21, 0x29, 0x31};
 
+// For an area 5 blocks (40 pixels) wide.
+const Placement kPlacements[] = {
+    {40, 0},  // rows end to end, from each offset within a word
+    {40, 1},
+    {40, 2},
+    {40, 3},
+    {41, 0},  // each row starts one byte further round the word
+    {42, 1},  // two bytes further
+    {43, 0},  // three bytes further
+};
+
 TEST(AffineMapArea, EveryPixelGetsTheTexelOfTheFormulaInBothOrders) {
   const auto texture = Texture();
   for (const Area& a : kAreas) {
@@ -93,6 +114,21 @@
         SCOPED_TRACE(testing::Message() << "area " << (&a - kAreas) << " code " << std::hex << int{code}
                                         << " order " << std::dec << order);
         Mapped run(texture, a, code, order);
+        ASSERT_EQ(run.got, run.want);
+      }
+    }
+  }
+}
+
+TEST(AffineMapArea, RowsMayStartAnywhereAndFollowAnyPitch) {
+  const auto texture = Texture();
+  const Area a{0x123456, -0x345678, 47000, 31000, -31000, 47000, 5, 3};
+  for (const Placement& at : kPlacements) {
+    for (uint8_t code : kCodes) {
+      for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << at.pitch << " left " << at.left << " code " << std::hex
+                                        << int{code} << " order " << std::dec << order);
+        Mapped run(texture, a, code, order, at);
         ASSERT_EQ(run.got, run.want);
       }
     }
